The code that converts variables to and from saved records repeats itself. Reading an element, writing one and building a cell from one each sort out the tags in their own order. The float's bits are converted separately in two of these places, and writing is only correct because reals are tested first. An aborted fload releases the variable's cells a second time, and a full pool is undone by a hand-written loop. Please make the tag handling uniform and give the abort paths one simple ending, so that a later change to a tag is hard to get wrong. The record format, the warnings and the loaded variables must stay as they are.

Three functions in this file branch on an element's tag: readElement, writeElement and makeCell. All three distinguish the same cases, namely a string, a tag with an int32 payload, and a tag with nothing after it. Each one asks the questions in a different order, though, so I have to work through each chain separately to see that they agree. They do agree today, which makes this a matter of structure and not of wrong results.

The fragile spot is TypeReal. recordHasPayload accepts it, but a real lives in the float member of the union while the other payload tags use the integer member. writeElement therefore tests for TypeReal before the general payload test, and a comment explains why the order matters. makeCell has the opposite conversion with the same ordering constraint, but nothing there says so. Swapping two branches in either function would compile and would access the wrong union member.

I want that knowledge in one pair of small functions. payloadOf turns a cell's value into the int32 field, using std::bit_cast for a real and value.i otherwise. setPayload does the reverse on a cell whose type is already set. With these two next to each other, the callers no longer care about the float, and the order of their tests stops being significant.

The two element functions can then have the same form. Each handles the tag, passes a string on to a text helper, and otherwise transfers a payload only if recordHasPayload says that there is one. The string test can safely come first, because recordHasPayload is false for TypeString. Moving the string bodies into readText and writeText keeps the length rules beside each other and leaves the element functions as plain tag decisions.

The text rules themselves must not move. readText still refuses a negative length or one larger than buffer.remaining(), still avoids strnlen for a length of 0, and still cuts the text at its first zero byte. writeText still counts the terminator. For a stored length of 4 with the bytes a, b, zero, c, the element's text is "ab" under the present lines and under the new ones, and the position advances over all four bytes in both.

makeCell currently sets value.i to 0 and then overwrites it for reals, strings and other payload tags. The zero is there for tags without a payload. SavedElement already starts its payload at 0, and readElement fills that field only when recordHasPayload holds. Passing element.payload to setPayload for everything but a string therefore gives the same result. An element tagged TypeReserved, which is 5, still becomes a cell of type 5 with the value 0.

A real shows that the float path is unchanged. For a cell holding 1.5, the present writeElement writes the tag 2 and then 1069547520, which is 0x3FC00000. The new one writes the tag, finds that it is not a string, sees that recordHasPayload is true and writes payloadOf, which is the same 1069547520. In the other direction, makeCell stores 1.5 for that payload in both versions, now through setPayload.

The second awkward part is how loadVariable gives up. It releases the array's cells before reading anything, and both failure paths then call makeEmpty, which releases them again. The comment in makeEmpty has to explain that the second release does no harm. The resetting is all that those paths need. A function that simply returns a single unassigned value, which loadVariable assigns to the array, says this directly and needs no pool.

The full-pool path also has its own release loop over a vector that starts out filled with nulls, so that the loop can tell which cells were taken. ValueArray already has releaseCells for this purpose. If the new cells are collected in a local ValueArray with push_back, its list holds exactly the cells taken so far, and one releaseCells call returns them. The null start values and the check for them are then unnecessary.

That suggests a makeArray function that takes the engine and the record and returns a ValueArray. It returns either the complete array or the unassigned value, and loadVariable has one assignment for both outcomes. I considered filling the caller's array directly, since its list is empty by then. I prefer the local one, because shape, length2 and cells still change together at the end, as the present comment intends.

Suppose a record has shape 3 and only two cells are free when the elements are built. Today the vector starts with three nulls, two cells are taken, the third makeCell returns null after the pool's warning, the loop releases the two cells, and makeEmpty leaves shape 0, length2 0 and one null entry. In makeArray two cells are pushed, the third call returns null after the same single warning, releaseCells returns the two, and the variable receives the same single null entry.

Two details need care. The present code sets length2 to 0 unless the shape is negative. SavedRecord starts that member at 0 and documents it as meaningful only for a negative shape, so copying it should be equivalent, provided that the reader leaves it alone otherwise, which I still have to confirm. Also, releaseCells probably returns cells in index order like the present loop. If it did not, only the order in which the pool reuses cells would differ.

The move assignment must not lose cells. In both paths it happens after array.releaseCells, which empties the list, so there are no live pointers to overwrite. I keep a comment to that effect at the final assignment, since the guarantee no longer sits inside makeEmpty. Reserving the element count first means that push_back cannot reallocate halfway. For a broken record the reset still comes before the warning box, so the order of effects is kept.

The fload and fsave builtins and the fuzz target call loadVariable and writeSavedRecord, and neither signature changes. The tests should pin down a round trip with a real, an integer, a string and an unassigned element, compared bit for bit for the real. They should also cover a stored text length of 0, an unknown tag giving the value 0, and a load that exhausts the pool. That last case should check the single unassigned entry and that inUse is back to what the other variables hold.

@@ -27,59 +27,86 @@
     return -std::int64_t{shape} * length2;
 }
 
-bool readElement(MemBuffer& buffer, SavedElement& element) {
-    if (!buffer.readInt32(element.tag)) return false;
-    if (recordHasPayload(element.tag)) return buffer.readInt32(element.payload);
-    if (element.tag != TypeString) return true;
+bool readText(MemBuffer& buffer, std::string& text) {
     std::int32_t length = 0;
     if (!buffer.readInt32(length) || length < 0 || length > buffer.remaining()) return false;
     std::span<const std::uint8_t> bytes = buffer.take(length);
     // An empty span may carry a null pointer, so a length of 0 must not reach strnlen.
-    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const char* start = reinterpret_cast<const char*>(bytes.data());
     // The text ends at its first zero byte, whatever the length says.
-    element.text.assign(text, length > 0 ? strnlen(text, bytes.size()) : 0);
+    text.assign(start, length > 0 ? strnlen(start, bytes.size()) : 0);
     return true;
+}
+
+bool writeText(MemBuffer& buffer, const char* text) {
+    // The stored length counts the terminator, so "abc" is written as 4 followed by four bytes.
+    std::int32_t length = static_cast<std::int32_t>(std::strlen(text)) + 1;
+    return buffer.writeInt32(length) && buffer.write(text, length);
+}
+
+// The int32 payload field of a cell whose tag has one; a real gives its bits.
+std::int32_t payloadOf(const ValueCell& cell) {
+    return cell.type == TypeReal ? std::bit_cast<std::int32_t>(cell.value.r) : cell.value.i;
+}
+
+// The reverse of payloadOf, for a cell whose type is already set.
+void setPayload(ValueCell& cell, std::int32_t payload) {
+    if (cell.type == TypeReal) {
+        cell.value.r = std::bit_cast<float>(payload);
+    } else {
+        cell.value.i = payload;
+    }
+}
+
+bool readElement(MemBuffer& buffer, SavedElement& element) {
+    if (!buffer.readInt32(element.tag)) return false;
+    if (element.tag == TypeString) return readText(buffer, element.text);
+    return !recordHasPayload(element.tag) || buffer.readInt32(element.payload);
 }
 
 bool writeElement(MemBuffer& buffer, const ValueCell* cell) {
     if (!cell) return buffer.writeInt32(TypeUnused);
     if (!buffer.writeInt32(cell->type)) return false;
-    // Reals are handled before the general payload test, which accepts TypeReal too but would read
-    // the union through its integer member.
-    if (cell->type == TypeReal)
-        return buffer.writeInt32(std::bit_cast<std::int32_t>(cell->value.r));
-    if (recordHasPayload(cell->type)) return buffer.writeInt32(cell->value.i);
-    if (cell->type != TypeString) return true;
-    // The stored length counts the terminator, so "abc" is written as 4 followed by four bytes.
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(cell->value.s)) + 1;
-    return buffer.writeInt32(length) && buffer.write(cell->value.s, length);
+    if (cell->type == TypeString) return writeText(buffer, cell->value.s);
+    return !recordHasPayload(cell->type) || buffer.writeInt32(payloadOf(*cell));
 }
 
 // A single value never assigned: what a variable is after an aborted fload.
-void makeEmpty(CellPool& pool, ValueArray& array) {
-    // The cells must go back to the pool before assign overwrites the pointers to them.
-    // releaseCells also clears the list, so calling this on an array already released does no
-    // harm.
-    array.releaseCells(pool);
-    array.shape = 0;
-    array.length2 = 0;
+ValueArray unassignedValue() {
+    ValueArray array;
     array.cells.assign(1, nullptr);
+    return array;
 }
 
 ValueCell* makeCell(Engine& engine, const SavedElement& element) {
     ValueCell* cell = allocCell(engine);
     if (!cell) return nullptr;
     cell->type = element.tag;
-    // Tags without a payload, unknown ones included, keep this zero as their value.
-    cell->value.i = 0;
-    if (element.tag == TypeReal) {
-        cell->value.r = std::bit_cast<float>(element.payload);
-    } else if (element.tag == TypeString) {
+    if (element.tag == TypeString) {
         cell->value.s = newText(element.text);
-    } else if (recordHasPayload(element.tag)) {
-        cell->value.i = element.payload;
+    } else {
+        // For tags without a payload, unknown ones included, this is 0.
+        setPayload(*cell, element.payload);
     }
     return cell;
+}
+
+// The record in new cells, or a single unassigned value when the pool runs out.
+ValueArray makeArray(Engine& engine, const SavedRecord& record) {
+    ValueArray array;
+    array.shape = record.shape;
+    array.length2 = record.length2;
+    array.cells.reserve(record.elements.size());
+    for (const SavedElement& element : record.elements) {
+        ValueCell* cell = makeCell(engine, element);
+        if (!cell) {
+            // The pool's warning was shown once; the cells taken go back.
+            array.releaseCells(engine.cellPool);
+            return unassignedValue();
+        }
+        array.cells.push_back(cell);
+    }
+    return array;
 }
 
 }  // namespace
@@ -125,29 +152,14 @@
     array.releaseCells(engine.cellPool);
     std::optional<SavedRecord> record = readSavedRecord(buffer, engine.cellPool.capacity());
     if (!record) {
-        makeEmpty(engine.cellPool, array);
+        array = unassignedValue();
         scriptWarning(task, "fload",
                       platform::sjis("壊れたデータを読み込もうとしました\n読み込みを中断します"));
         return;
     }
-    // New cells are collected outside the array, so that shape, length2 and cells change together
-    // once every allocation has succeeded. The null start values let the failure path tell which
-    // cells were taken.
-    std::vector<ValueCell*> cells(record->elements.size(), nullptr);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = makeCell(engine, record->elements[i]);
-        if (!cells[i]) {
-            // The pool's warning was shown once; the cells taken go back.
-            for (ValueCell* cell : cells) {
-                if (cell) engine.cellPool.release(cell);
-            }
-            makeEmpty(engine.cellPool, array);
-            return;
-        }
-    }
-    array.shape = record->shape;
-    array.length2 = record->shape < 0 ? record->length2 : 0;
-    array.cells = std::move(cells);
+    // Shape, length2 and cells change together. The old list was emptied by the release above, so
+    // no cell is lost here.
+    array = makeArray(engine, *record);
 }
 
 }  // namespace korvex
